A tool table that is not clean plain text fails in confusing ways. A leading UTF-8 byte order mark makes the first entry an unknown tool type that looks correct on screen. A directory, a read error or a commented file with bare carriage returns can load as an empty table. Please accept the leading mark. Reject UTF-16 text, NUL bytes and carriage returns inside a line, even in comments, with a message giving the reason. Report directories and read failures as errors. Where an unknown type or bad instance limit contains bytes outside printable ASCII, show those bytes escaped.

The tool table is written by hand, so it arrives in whatever form an editor or a script saved it. The parser assumes clean text with LF or CRLF endings. When that assumption fails, the result is either a message that hides the cause or, worse, a table that loads as empty without complaint. I want both outcomes gone without changing what an ordinary table means.

The first case is the UTF-8 byte order mark. Take a file whose first line is the three bytes EF BB BF followed by `6000 1 krvedit --serve`. Today `word` returns those three bytes together with `6000`. That is not all digits, so the lookup by name runs and most likely yields 0. The error is then `unknown tool type '6000'`, with three bytes inside the quotes that most terminals do not draw. The user sees a valid number being called unknown.

With the new code the mark is removed from `text` before the loop starts, so the same line gives type 6000, limit 1 and the command `krvedit --serve`. I accept the mark rather than reject it because it carries no meaning in UTF-8 and the rest of the file is exactly what the parser expects. It is removed only at the very start. A file that holds nothing but the mark then behaves like an empty file.

The second case is more harmful. Take the text `# tools`, a carriage return, `6000 1 krvedit --serve` and a final carriage return, with no LF anywhere. `text.find('\n')` finds nothing, so the whole text is one line. It begins with `#`, the loop continues, and `parse` returns true with no entries. `Broker.cpp` asks `tools.maxInstances` for a tool type, so an empty table probably shows up much later, as a tool that cannot be used, far from its cause.

In the new code that input fails at line 1 with the message that a carriage return stands inside the line and that lines must end in LF or CRLF. CRLF files are not affected, because `trim` has already stripped trailing carriage returns before I look for one. I considered treating a bare carriage return as a line end, but that would add a third line format and change the line numbers of mixed files. A clear refusal is smaller and easier to explain.

This check has to run before comments are skipped, since the comment is precisely what swallows the rest of the file. The `bad` lambda is defined after the present `continue`, so I move the blank-and-comment test below the lambda and put the new check just ahead of it. The cost is that a comment containing a NUL byte or an inner carriage return, which passes today, is now an error. I think that is right, because such a comment is a strong sign that the file is not what its author believes.

UTF-16 is the third case. Its byte order mark is FF FE or FE FF, and ASCII characters in it carry a NUL byte each. Today such a file usually ends in an unknown type with NUL bytes in the message itself. I test for the mark on the first line only, and before the NUL test, so that the user reads about the encoding rather than about a symptom of it. UTF-16 without a mark is still caught by the NUL test if its lines hold ASCII text. Converting UTF-16 would be a feature of its own, and saving the file as UTF-8 is easy, so the message asks for that.

NUL bytes deserve refusal on their own account too. A command is kept as a `std::string`, which can hold a NUL, but it is probably handed to a shell as a C string later and would be cut short there. Refusing the line with its number is better than running half a command.

Some odd bytes remain that I do not want to forbid, because a command may legitimately contain non-ASCII file names. A no-break space between the type and the limit is a good example: `6000`, C2 A0, `1 krvedit` gives the word `6000`, C2 A0, `1`, which looks like two words. The type message now passes through a helper that writes bytes outside printable ASCII as hexadecimal, so it reads `unknown tool type '6000\xC2\xA01'`. A plain misspelled name is printed exactly as before.

The same slip one word later lands in the instance limit, whose message does not show the word at all. I add the escaped word there only if escaping changed it, so `6000 many krvedit` keeps its present text. A backslash in a word is itself left alone. The result is meant for a person to read, not to be decoded, so the small ambiguity does not matter.

Then there is `load`. On Linux a directory can usually be opened for reading and only the read fails. `ss << in.rdbuf()` then copies nothing, and the code goes on to parse an empty string successfully. I cannot simply test `ss` afterwards, because inserting an empty buffer sets its fail bit as well, and an empty table file is accepted today. Reading blocks with `in.read` keeps the two apart: the end of the file sets the end and fail bits, while a read error sets `bad()`.

I still ask `is_directory` first, because it gives a more useful message and does not depend on how the library reports the failed read. It uses the `error_code` overload, so a missing path does not throw and still reaches the existing `cannot open the tool table` message. Both new failures return before `parse`, just as the open failure does, so they leave the object as it was. A read error partway through also discards the text read so far instead of accepting half a table.

Tests should pin the leading mark with a valid first entry, and the bare carriage return file failing at line 1 even though it begins with a comment. They should also cover a CRLF file still parsing, a NUL in a command, both UTF-16 marks, and the escaped no-break space in each message. For `load`, a temporary directory must return false with an error, while an empty regular file must still return true. A mid-read failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/ShellQuote.h"
 #include "comm/ToolTypes.h"
@@ -29,6 +30,42 @@
   return w;
 }
 
+// Some editors put this byte order mark in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16 text, little and big endian.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Why a trimmed line cannot be taken as plain text; empty when it can. Only the first line of a
+// table can carry a byte order mark.
+std::string textProblem(std::string_view line, bool first) {
+  // Tested before the NUL bytes, which UTF-16 text is full of: the encoding is the real cause.
+  if (first && (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)))
+    return "the tool table is UTF-16 text; save it as UTF-8";
+  if (line.find('\0') != std::string_view::npos) return "NUL byte in the line";
+  // trim() has taken the one of a CRLF ending, so any that is left stands inside the line.
+  if (line.find('\r') != std::string_view::npos)
+    return "carriage return inside the line; lines must end in LF or CRLF";
+  return {};
+}
+
+// For messages: bytes outside printable ASCII become \xHH, so that a stray one can be seen.
+std::string printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
+
 // Only plain digits, at most nine, so the value cannot overflow a long; a sign, a blank or "12a"
 // fails.
 bool number(std::string_view w, long* out) {
@@ -46,6 +83,7 @@
 bool ToolConfig::parse(std::string_view text, std::string_view fileName, std::string* err) {
   entries_.clear();
   configured_ = true;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   int lineNo = 0;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
@@ -53,22 +91,30 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     ++lineNo;
     line = trim(line);
-    if (line.empty() || line.front() == '#') continue;
     auto bad = [&](const std::string& why) {
       *err = std::string(fileName) + ":" + std::to_string(lineNo) + ": " + why;
       entries_.clear();
       return false;
     };
+    // Comments are checked too: with bare carriage returns a leading one would hide the whole table.
+    std::string problem = textProblem(line, lineNo == 1);
+    if (!problem.empty()) return bad(problem);
+    if (line.empty() || line.front() == '#') continue;
     std::string_view typeWord = word(&line);
     long type = 0;
     // A word that is not all digits is looked up by name; either way only positive multiples of
     // 1000 pass, e.g. 19000 but not 19001.
     if (!number(typeWord, &type)) type = toolTypeFromName(typeWord);
     if (type <= 0 || type % 1000 != 0)
-      return bad("unknown tool type '" + std::string(typeWord) + "'");
+      return bad("unknown tool type '" + printable(typeWord) + "'");
     long max = 0;
     std::string_view maxWord = word(&line);
-    if (!number(maxWord, &max)) return bad("the instance limit must be a number");
+    if (!number(maxWord, &max)) {
+      // The word is shown only when it holds bytes that the user may not see in the file.
+      std::string shown = printable(maxWord);
+      return bad("the instance limit must be a number" +
+                 (shown == maxWord ? std::string() : ", not '" + shown + "'"));
+    }
     std::string_view command = trim(line);
     if (command.empty()) return bad("missing command");
     // A later line for the same type replaces the earlier one.
@@ -78,14 +124,28 @@
 }
 
 bool ToolConfig::load(const std::string& path, std::string* err) {
+  // A directory can often be opened like a file and would then read as an empty table.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    *err = path + ": is a directory, not a tool table";
+    return false;
+  }
   std::ifstream in(path);
   if (!in) {
     *err = path + ": cannot open the tool table";
     return false;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return parse(ss.str(), path, err);
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() fails on it, but gcount() tells what it holds.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) {
+    *err = path + ": error while reading the tool table";
+    return false;
+  }
+  return parse(text, path, err);
 }
 
 // The stand-ins built beside the broker, for the tool types nothing else provides here.
